The promoted-apps wall says nothing while it fills. If an app list or an icon is slow, or never arrives, the wall just shows a spinner. If layout nodes or a record are missing, or an icon cannot be put in its cell, cells stay empty without a word about the wall. Please have the wall write short diagnostics to standard error for long waits and when they end, for sections that cannot be laid out, for a missing record, for a cell shown without its icon, and for the end of the fill. An endless wait must not flood the output, and what the player sees must stay the same.

The fill of the wall is a chain: one cell is shown, and showing it starts the next. When a link of the chain waits or returns early, the rest of the wall stays empty. Nothing in the places where that happens says which link it was, so an empty wall looks the same whether a list is late, an icon is late or the layout lacks a node.

The first silent wait is the poll in onRun. If the xin and huobao lists are not both in, PromoCell::every calls getHttp at kListWaitInterval, which is 0.1 s, and the present callback does only that. If the xin list never arrives, the poll goes on for as long as the wall is open, and nobody learns that it was xin and not huobao that was missing.

The second silent wait is in addIcon. PromoIconWait::showWhenLoaded calls the waiting step on each try that finds no icon, and that step only calls showWaiting. The retry delay is 0.01 s, so a stuck icon leads to a great many identical calls and no information. Since the next cell starts only after this one is shown, a single bad icon holds back everything behind it.

The obvious answer, a log line in each callback, is wrong for exactly these two places. The poll would write ten lines a second and the icon wait roughly one per frame. I need a report that depends on how long the wait has lasted, not on how often it is tried.

So I give each wait a small WaitReport object that remembers when it began, in the game time of Director::getTotalTime. It writes its first line after 2 seconds and then moves the next report to double the time. A wait of an hour produces 11 lines, at about 2, 4, 8 and so on up to 2048 seconds, which is few enough to leave on permanently.

Take a xin list that arrives 5.3 seconds after the poll starts, with huobao already in. Today the callback calls getHttp about 53 times and writes nothing. With the report, the same poll writes "AppView : waiting 2 s for the app lists (xin missing)", then the same line with 4 s, and finally "AppView : the app lists arrived after 5 s". If the list arrives after 1 second, no line is written at all, because arrived is silent unless a waiting line came before it.

A long frame needs some care. If the game time jumps from 3 to 9 seconds of waiting, the 4 and 8 second marks have both passed. One line with 9 s is enough, so the object keeps doubling next_ until it lies beyond the time waited, which gives 16. Without that loop, the following tries would each catch up on an old mark and write a redundant line.

The state cannot simply live in the callback by value. The steps given to showWhenLoaded are passed by value, and std::function copies its target, so a counter inside the lambda could be advanced in one copy and read from another. A std::shared_ptr captured by both icon steps gives them the same object, and it disappears with the last callback. A member of AppView would also work, but it would need a change to the class declaration and a reset for each cell.

In the poll, the order of the two calls matters. getHttp probably stops the polling action once both lists are in, and stopping an action may release the callback that is running. I therefore report first and call getHttp last, so nothing captured is touched afterwards. Reporting first also means that the poll which finds both lists is the one that writes the arrival line.

The remaining places are single events, so they write directly. layOutSections returns when xin, more, end or the scroll view is null, and the line now names the ones that are missing. PromoCell::child already reports a missing path step once, but that report does not say that the wall has given up laying out its sections, and it does not cover the scroll view. In addIcon, a null record returns without showing the cell, which ends the chain, so that line says that the fill stopped and gives the section and the index.

showIcon can reveal a cell with no picture, because icon is null when the frame node is missing or when PromoCell::addIcon gets an icon that did not decode. The cell is still shown and the fill goes on, which I keep. The new line names the record, so a blank frame can be traced to the data behind it.

addGengDuoCeng is where the fill ends, when row equals rows_ or the section node is absent. I separate the two in the output. The normal end writes the counts: with 6 xin cells filled from 8 records and 9 huobao records in 3 rows, it says "fill finished: 6 of 8 xin records, 3 rows for 9 huobao records". If the sections could not be laid out, rows_ probably still has its initial 0, and a line with 0 rows for 9 records shows the contradiction immediately.

For the output itself I use std::fprintf on stderr behind one function, logLine. The project probably has a log call of its own, since the app-list service defines log texts, but its name and signature still have to be checked, and I do not want to guess them. If it is adopted later, only the body of logLine changes. The message is passed as an argument to a fixed "%s" format, so a percent sign in an app name does no harm.

A test should capture standard error and drive the director with fixed frames. It should pin down that a wait shorter than 2 seconds writes nothing, that a wait of 5 seconds writes two waiting lines and one arrival line, and that the waiting line names the list that is missing. It should also check that the same cells become visible as before, since the conditions, delays and calls that drive the fill are unchanged.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/ScaleTo.h"
@@ -24,6 +28,70 @@
 
 namespace nubo {
 namespace {
+
+// The one way out for the wall's diagnostics. The text is an argument and never the format, since
+// it can hold app names.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "AppView : %s\n", text.c_str());
+}
+
+// How the diagnostics name a record: its section and its index in that section's list.
+std::string recordLabel(bool huoBao, int index) {
+    return std::string(huoBao ? "huobao" : "xin") + " record " + std::to_string(index);
+}
+
+// Follows one wait in game time. The waits of the wall are retried many times a second and may
+// never end, so a line is written only after kFirstReport seconds and then each time the wait has
+// doubled: at 2, 4, 8, 16 seconds and so on.
+class WaitReport {
+public:
+    explicit WaitReport(std::string subject) : subject_(std::move(subject)) {}
+
+    // To be called on each try that finds nothing yet; detail is appended to the line.
+    void stillWaiting(const char* detail = "") {
+        const double waited = seconds();
+        if (waited < next_) {
+            return;
+        }
+        logLine("waiting " + std::to_string(static_cast<int>(waited)) + " s for " + subject_ +
+                detail);
+        // A long frame can pass several marks at once; they share the line just written.
+        while (next_ <= waited) {
+            next_ *= 2;
+        }
+    }
+
+    // To be called when the wait is over; silent when the wait was too short to be reported.
+    void arrived() const {
+        if (next_ > kFirstReport) {
+            logLine(subject_ + " arrived after " + std::to_string(static_cast<int>(seconds())) +
+                    " s");
+        }
+    }
+
+private:
+    static constexpr double kFirstReport = 2;
+
+    double seconds() const { return Director::getInstance().getTotalTime() - start_; }
+
+    std::string subject_;
+    double start_ = Director::getInstance().getTotalTime();
+    double next_ = kFirstReport;
+};
+
+// Says which of the two lists the wall needs is still missing, or that both have come.
+void reportListWait(WaitReport& wait) {
+    const AppManager* apps = AppManager::getInstance();
+    const bool xin = apps->getIsXin();
+    const bool huoBao = apps->getIsHuoBao();
+    if (xin && huoBao) {
+        wait.arrived();
+    } else if (xin) {
+        wait.stillWaiting(" (huobao missing)");
+    } else {
+        wait.stillWaiting(huoBao ? " (xin missing)" : " (xin and huobao missing)");
+    }
+}
 
 // Accepts null, so callers can pass a child that the layout may lack. Opacity drops to 0 first,
 // otherwise the fade would start from the opacity the node already has.
@@ -111,8 +179,12 @@
         } else {
             // Polls until getHttp finds both lists and stops this action by its tag. The huobao
             // list alone is enough for an earlier poll to lay out the sections.
-            PromoCell::every(this, PromoCell::kListWaitInterval, kListWaitTag,
-                             [this] { getHttp(); });
+            auto wait = std::make_shared<WaitReport>("the app lists");
+            PromoCell::every(this, PromoCell::kListWaitInterval, kListWaitTag, [this, wait] {
+                // Reported first, since getHttp may stop this action and release its captures.
+                reportListWait(*wait);
+                getHttp();
+            });
         }
     };
     if (firstWall_) {
@@ -184,6 +256,11 @@
     Node* end = PromoCell::child(layout, {kEndName});
     ScrollView* scroll = scrollView_.get();
     if (xin == nullptr || more == nullptr || end == nullptr || scroll == nullptr) {
+        auto missing = [](const Node* node, const char* name) {
+            return node == nullptr ? std::string(" ") + name : std::string();
+        };
+        logLine("sections not laid out, missing:" + missing(xin, kXinName) +
+                missing(more, kMoreName) + missing(end, kEndName) + missing(scroll, kScrollName));
         return;
     }
     const int count = static_cast<int>(AppManager::getInstance()->getHuoBaoApps().size());
@@ -236,6 +313,15 @@
 void AppView::addGengDuoCeng(int row) {
     Node* more = moreSection();
     if (row == rows_ || more == nullptr) {
+        if (more == nullptr) {
+            logLine("fill stopped: no section for the huobao rows");
+        } else {
+            const AppManager* apps = AppManager::getInstance();
+            logLine("fill finished: " + std::to_string(xinFilled_) + " of " +
+                    std::to_string(apps->getXinApps().size()) + " xin records, " +
+                    std::to_string(rows_) + " rows for " +
+                    std::to_string(apps->getHuoBaoApps().size()) + " huobao records");
+        }
         return;
     }
     Node* rowLayout =
@@ -283,6 +369,8 @@
         xinDone_ ? PromoIconWait::List::HuoBao : PromoIconWait::List::Xin;
     const APP_TYPE* record = PromoIconWait::record(list, index);
     if (record == nullptr) {
+        // Only a shown cell starts the next one, so the wall stays as it is from here on.
+        logLine("fill stopped: there is no " + recordLabel(xinDone_, index));
         return;
     }
     cell->setColor(Color3B::white());
@@ -292,10 +380,18 @@
     // The name is the link back to the record: openTappedApp passes it to openApp to find what was
     // tapped.
     cell->setName(record->appName);
+    // Shared by both steps and by any copies made of them between the tries, so that the whole
+    // wait is counted in one place.
+    auto wait = std::make_shared<WaitReport>("the icon of " + recordLabel(xinDone_, index) + " (" +
+                                             record->appName + ")");
     PromoIconWait::showWhenLoaded(
         this, cell, list, index, kIconRetryDelay,
-        {[this](Node* waiting, const APP_TYPE&) { showWaiting(waiting); },
-         [this, index, firstTry](Node* shown, const APP_TYPE& loaded, bool waited) {
+        {[this, wait](Node* waiting, const APP_TYPE&) {
+             wait->stillWaiting();
+             showWaiting(waiting);
+         },
+         [this, index, firstTry, wait](Node* shown, const APP_TYPE& loaded, bool waited) {
+             wait->arrived();
              // Icons that were there at once appear without a fade on later walls.
              showIcon(shown, loaded, index, firstWall_ || !firstTry || waited);
          }});
@@ -315,6 +411,12 @@
     Sprite* icon = frame == nullptr
                        ? nullptr
                        : PromoCell::addIcon(frame, record.icon.get(), frame->getContentSize());
+    // Either the cell has no frame or the icon did not decode. The cell is shown all the same, as
+    // its name can still be read and tapped.
+    if (icon == nullptr) {
+        logLine(recordLabel(xinDone_, index) + " (" + record.appName +
+                ") is shown without its icon");
+    }
     cell->setVisible(true);
     if (Node* spinner = spinner_.get()) {
         spinner->setVisible(false);
